TLongList::IncEnt and TLongList::DecEnt do not handle an entry that already holds the largest or smallest 32-bit value. The addition overflows, which is undefined behaviour and in practice tends to leave a counter with the wrong sign and no sign of failure. In that case they should raise ERangeError, leave the entry unchanged, and name the operation, the index and the value in the message.

IncEnt and DecEnt in TLongList each read the entry with Get, add or subtract 1 and write the result back with Set. The arithmetic is done in int32_t with no check of the value. If the entry holds 2147483647, IncEnt computes a signed overflow, and DecEnt does the same for -2147483648. That is undefined behaviour in C++. On common builds the value probably wraps, so a counter jumps from the largest positive number to the most negative one and the caller gets no hint.

The index is already covered: the header promises EArgumentOutOfRangeException for an index outside 0 .. Count - 1, and a test relies on that for IncEnt(3). Only the value lacks a check. I want ERangeError for it, because its description, a value outside the range the operation allows, matches this case exactly. EArgumentOutOfRangeException would be misleading, since the argument is the index and the index is fine. ERangeError is available through the exception header that this file already uses, so no new include is needed. Saturating at the limit would avoid the undefined behaviour too, but it would still hide a lost count.

I read the entry into a local first, compare it with INT32_MAX or INT32_MIN, and call Set only when the step fits. A bad index therefore still fails in Get, before the limit is considered, and an entry at its limit keeps its value because Set is not reached. Comparing before the arithmetic also means that the overflowing expression is never evaluated, whereas a check of the result afterwards would come too late. Both methods need the same message, so one small raising helper in the anonymous namespace builds it from the method name, the index and the value.

Take a list holding 4 and 2147483647. Today IncEnt(0) stores 5, and IncEnt(1) overflows, most likely leaving -2147483648. With the check, IncEnt(0) still stores 5, while IncEnt(1) raises ERangeError with the text "TLongList.IncEnt: entry 1 is already at the limit 2147483647", and the entry stays at 2147483647. DecEnt(1) on the same list still gives 2147483646, because each method tests only the limit in its own direction.

Tests should pin both limits: the exception type, the message, and the unchanged entry after the failure. They should also step from 2147483646 up to 2147483647 and from -2147483647 down to -2147483648, because those steps reach the limit without crossing it and must succeed. TDoubleList needs nothing here, since adding 1.0 to a double has no such integer overflow. A caller that depends on wrapping would now see an exception, but that was never defined behaviour, so I accept the difference.

@@ -28,6 +28,14 @@
 // Exact equality as the default comparer of doubles decides it.
 bool Equal(double a, double b) { return !(a < b) && !(b < a); }
 
+// For an integer entry that cannot be stepped any further. The index itself is valid here, so this
+// is not an EArgumentOutOfRangeException; the text names the method, the index and the value:
+// "TLongList.IncEnt: entry 1 is already at the limit 2147483647".
+[[noreturn]] void RaiseEntryAtLimit(const std::string& aMethod, int32_t aIndex, int32_t aValue) {
+    throw ERangeError("TLongList." + aMethod + ": entry " + std::to_string(aIndex) +
+                      " is already at the limit " + std::to_string(aValue));
+}
+
 }  // namespace
 
 // ---- shared list operations ----
@@ -102,8 +110,19 @@
 
 int32_t TLongList::IndexOf(int32_t aValue) const { return FindNext(-1, aValue); }
 
-void TLongList::IncEnt(int32_t aIndex) { Set(aIndex, Get(aIndex) + 1); }
-void TLongList::DecEnt(int32_t aIndex) { Set(aIndex, Get(aIndex) - 1); }
+// The limit is tested before the arithmetic, because a signed overflow is undefined behaviour. An
+// entry at its limit keeps its value.
+void TLongList::IncEnt(int32_t aIndex) {
+    int32_t value = Get(aIndex);
+    if (value == INT32_MAX) RaiseEntryAtLimit("IncEnt", aIndex, value);
+    Set(aIndex, value + 1);
+}
+
+void TLongList::DecEnt(int32_t aIndex) {
+    int32_t value = Get(aIndex);
+    if (value == INT32_MIN) RaiseEntryAtLimit("DecEnt", aIndex, value);
+    Set(aIndex, value - 1);
+}
 
 void TLongList::Copy(const TLongList& aOriginal) {
     // Without this test Clear would empty the source before it is read.
